When a shared object was never set up, the refusal ends with advice to remove its file, and a companion's if it has one, from the shared folder. That folder is normally sticky, so a caller who does not own a file often cannot remove it, and the advice does not say so. Where the caller's effective user may not remove a named file, the advice should also say which user has to do it, or root, including when the two files have different owners. In all other cases the text should stay as it is, and producing the advice should leave `errno` unchanged.

`IMPL::RemovalAdvice` builds one sentence: a creator killed half-way leaves the object so, and once no process uses it, the reader should remove the path from `PathInFolder`, plus the same path with `companion_suffix` when there is one. It works from the name alone and never looks at the files. The reader is therefore told to remove something without learning whether they are able to.

That matters because of the folder. The comment in object_owner.h describes it as sticky and world-writable, and in such a folder a file can be removed by its own owner, by the folder's owner or by root. Two users who share an object on purpose with `ShareWith::AnyUser` can probably reach this advice for a file that belongs to the other one. If the reader follows it, the removal fails with a permission error, and they still have to find out whom to ask.

Suppose the caller is uid 1000, the folder is root's and sticky, and `/dev/shm/ready` and `/dev/shm/ready.lock` both belong to daemon, uid 1. Today `RemovalAdvice("/ready", ".lock")` ends in "remove /dev/shm/ready and /dev/shm/ready.lock". With the change the same sentence continues with "; removing both files takes daemon (uid 1) or root". If uid 1000 owns both files, the text stops at the `.lock` path in both versions.

I considered putting the owner in brackets after each path. That would split the list of files, which is the part a reader copies or a test searches for. A clause at the end keeps the present sentence intact as a prefix. It also stays short in the likely case of one owner for both files, because "both files" replaces a repetition of the two paths. When the owners differ, or only one file is out of reach, each such file gets a clause of its own with its path.

`MayTake` looks like a ready-made test, but it answers a different question. It accepts an object whose owner is the caller or the folder's owner, so a root-owned file passes for uid 1000, although uid 1000 cannot remove it. For removal, the folder's owner counts as the person who acts, not as the owner of the file. I therefore write a separate check, `OwnerToRemove`, and share only the examination of the folder through `StateOfFolder`. `MayTake` then calls that helper and returns the same answers as before, including no when the folder cannot be examined.

The check returns an empty optional whenever there is nothing useful to add: the effective user is root, the folder or the file cannot be examined, the folder is not sticky, or the caller owns the folder or the file. A file that has vanished in the meantime falls into this group, so the old text stands. A folder without the sticky bit follows other permission rules, and I would rather say nothing there than name the wrong person.

An empty name needs some care. `PathInFolder` then gives `/dev/shm/`, which can be examined and is usually root's, so an ordinary user would be told who can remove the folder itself. Ignoring directories avoids that and keeps today's text for this input. When the file belongs to root, `UserText` probably already gives "root (uid 0)", so " or root" is appended only for an owner other than 0. The clause names people who are able to do it and does not claim to be complete, because a folder's owner other than root could remove the file too.

Examining files and looking up a user can change `errno`, which the function has had little reason to touch so far. A caller may build the advice first and report a system error afterwards, so I save `errno` on entry and restore it before returning. This needs `<cerrno>`, and the optional owner needs `<optional>`. The signature stays as it is, so the calls in the event and mutex code compile unchanged, with and without a suffix.

The cost is small. An ordinary call gains an examination of the folder and of the file, and the same pair again for a companion. The user lookup, which may be slow where accounts come from a network service, happens only when there is a clause to write. I see no need to pass the folder's state between the two checks, since this text belongs to a refusal and not to a path that runs often.

A test should pin down that files owned by the caller, missing files and an empty name give exactly the present text, with and without a suffix, and that a preset `errno` survives the call. The other-owner cases need a process that starts as root, creates the files for another user and then drops its effective user. There I would check the shared clause for one owner, the two separate clauses for different owners, and a root-owned file whose clause ends without " or root".

@@ -6,12 +6,42 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Velk {
+
+namespace {
+
+// The state of the shared objects' folder; false when it cannot be examined.
+bool StateOfFolder(struct stat& folder) noexcept { return stat(IMPL::shared_objects_folder, &folder) == 0; }
+
+// The owner of the file at `path` when the caller's effective user may not remove it: in a sticky
+// folder only the file's owner, the folder's owner and root may. Nothing when the caller may, when
+// the folder is not sticky, or when the file or the folder cannot be examined.
+std::optional<uid_t> OwnerToRemove(const stringEx& path) noexcept {
+  const uid_t caller = geteuid();
+  struct stat folder, file;
+  if (caller == 0 || !StateOfFolder(folder) || !IMPL::StateOfPath(path, file)) return std::nullopt;
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  // The path of an empty name is the folder itself, which is not to be removed.
+  if (!sticky || S_ISDIR(file.st_mode) || caller == folder.st_uid || caller == file.st_uid) return std::nullopt;
+  return file.st_uid;
+}
+
+// Adds who can remove `files`: "; removing /dev/shm/x takes daemon (uid 1) or root".
+void AppendRemover(stringEx& advice, const stringEx& files, uid_t owner) {
+  const stringEx user = IMPL::UserText(owner);
+  advice.append("; removing ").append(files.c_str(), files.length());
+  advice.append(" takes ").append(user.c_str(), user.length());
+  if (owner != 0) advice.append(" or root");
+}
+
+}  // namespace
 
 // Puts the prefix between the folder's slash and the name, whose first character (its own slash)
 // is dropped: "/queue" with prefix "x." ends in "/x.queue". An empty name is skipped, since
@@ -23,14 +53,29 @@
   return path;
 }
 
+// Where the caller may not remove a file, the advice goes on to name who can. errno is kept, since
+// the caller may still have to report it.
 stringEx IMPL::RemovalAdvice(const stringEx& full_name, std::string_view companion_suffix) {
+  const int error = errno;
   stringEx advice("a creator killed half-way leaves it so; once no process uses it, remove ");
   const stringEx path = PathInFolder(full_name);
   advice.append(path.c_str(), path.length());
+  const std::optional<uid_t> owner = OwnerToRemove(path);
+  stringEx companion;
+  std::optional<uid_t> companion_owner;
   if (!companion_suffix.empty()) {
-    advice.append(" and ").append(path.c_str(), path.length());
-    advice.append(companion_suffix.data(), companion_suffix.size());
+    companion.append(path.c_str(), path.length());
+    companion.append(companion_suffix.data(), companion_suffix.size());
+    advice.append(" and ").append(companion.c_str(), companion.length());
+    companion_owner = OwnerToRemove(companion);
   }
+  if (owner && owner == companion_owner) {
+    AppendRemover(advice, "both files", *owner);
+  } else {
+    if (owner) AppendRemover(advice, path, *owner);
+    if (companion_owner) AppendRemover(advice, companion, *companion_owner);
+  }
+  errno = error;
   return advice;
 }
 
@@ -39,7 +84,7 @@
 bool IMPL::MayTake(uid_t owner, ShareWith share) noexcept {
   if (share == ShareWith::AnyUser || owner == geteuid()) return true;
   struct stat folder;
-  return stat(shared_objects_folder, &folder) == 0 && owner == folder.st_uid;
+  return StateOfFolder(folder) && owner == folder.st_uid;
 }
 
 stringEx IMPL::UserText(uid_t user) {
